Reading a JPEG that records an EXIF orientation other than 1 holds the whole picture in memory twice. It is first decoded as stored, and a second bitmap of the same size is then made for the turned copy. Photos from phones often arrive this way, so the largest pictures pay the most. Full and reduced JPEG reads should need only one picture-sized bitmap, whatever the orientation. The pixels, dimensions and size in points that callers receive must stay as they are, including CMYK files with an Adobe marker. Pictures stored upright must not become slower to read.

Both JPEG readers work in two stages today. They make a bitmap from the stored layout, let `readRows()` fill it in file order, and then pass it to `orientedBitmap()`. That function is documented to answer a new bitmap of the picture as seen, and to hand back the same one only for orientation 1 or an unknown value. For orientations 2 to 8, the stored bitmap and the turned bitmap therefore exist together until the turning is finished.

The cost is easy to put in numbers. A 6000×4000 RGB photo needs 72,000,000 bytes of samples. With orientation 6, the present code allocates that amount for the 6000×4000 stored bitmap and the same again for the 4000×6000 turned one, so the peak is 144,000,000 bytes of bitmap memory. It also walks every pixel a second time, after the decoded rows have probably left the cache.

The second bitmap is not inherent to the format. libjpeg delivers rows from top to bottom, and for any of the eight orientations the final position of a stored pixel is known before the first row arrives. It is enough to know where stored pixel (0, 0) lands, how many bytes to move for the next stored pixel, and how many for the next stored row. Each of the two steps is plus or minus one pixel, or plus or minus one bitmap row.

I therefore want to allocate the bitmap in its final shape and place the rows while they are being decoded. The origin and the two steps go into a small `Placement` value. Its rules follow the orientation table in `orientation.hpp`: the stored origin lies at the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8, while 5 to 8 exchange rows and columns. Any other value behaves like 1, which matches what `orientedBitmap()` promises for unknown orientations.

The documented 3×2 example with orientation 6 checks this arithmetic. The seen bitmap is 2 pixels wide and 3 high, with 6 bytes per row for RGB. Stored pixel (0, 0) goes to byte offset 3, the next stored pixel is 6 bytes further on, and the next stored row is 3 bytes back. The stored bottom-left pixel therefore lands at offset 0, the top-left corner, as the header says it must. Today the same pixel reaches that place only through the second bitmap.

Orientations 1 and 4 need no intermediate storage at all. A stored row is still a row read from left to right, so libjpeg can write straight into the bitmap, from the bottom row upwards in the case of 4. Upright pictures keep the direct path they have now, with no additional copy. The other six orientations decode into a band of at most 16 rows, which is then placed. For the 6000×4000 example the band takes 288,000 bytes instead of a second 72,000,000.

An alternative is to reverse or transpose the finished bitmap in place. That is simple for 2, 3 and 4, but an in-place transposition of a non-square picture has to follow permutation cycles across the whole buffer, which is slow and hard to verify. Placing single rows without a band would also work, but a quarter turn would then touch every row of the bitmap for each stored row. With a band, each visit to a seen row writes up to 16 neighbouring pixels.

For that to help, the band has to be full before it is placed. The present loop allows for `jpeg_read_scanlines()` returning fewer rows than requested, and it simply asks again with new pointers. I keep that tolerance but accumulate the rows in an inner loop until the band holds 16 rows or the picture ends. A 40-row picture thus always takes bands of 16, 16 and 8, however libjpeg divides its answers.

The storage for the band needs care because of `longjmp`. A vector local to `readRows()` would not be destroyed when libjpeg leaves that function through the jump. I make the band a member of `Decoder` instead and size it in a new helper, `decodeAsSeen()`, which itself calls no libjpeg function. What `readRows()` keeps locally is then only pointers, numbers and the trivial `Placement`, so an error jump leaks nothing.

The size check before the first row is what protects the buffers, and it has to change along with the layout. It currently compares `output_width` with `pixelsWide()` and `output_height` with `pixelsHigh()`. Once the bitmap has its seen shape, those comparisons would reject every non-square quarter turn. I derive the stored width and height from the bitmap, exchanged for orientations 5 to 8, and compare against those. The sample count check remains the same.

Ink inversion for Adobe CMYK now runs over the entire buffer after the last row. I apply it to each decoded row before that row is placed, which gives the same bytes: a stored 0 still becomes 255 and a stored 200 becomes 55. It also avoids another pass over the picture. The two could differ only if decoding stopped without an error before the last row, since rows never delivered would stay 0 instead of becoming 255. A memory source does not suspend, so I do not expect that to happen.

The layout takes the route that the header-only read already uses: `orientLayout()` first, then `BitmapAccess::make()`. A full read and a header read of one file therefore build their bitmaps from the same oriented layout, so their dimensions and size in points agree by construction. I still want to confirm that `orientedBitmap()` arrives at the same size in points today, because its body probably starts from the finished bitmap instead of the file's resolution.

The reduced read gains in the same way. `scaleOutput()` puts the reduced stored dimensions into the layout, and orientation is applied only afterwards, so the order must be scale first and turn second. A 1001×600 file at 1/8 gives 126×75 as stored and 75×126 with orientation 6. The band is sized from the width of 126, so it shrinks along with the picture. Both readers can share `decodeAsSeen()`, which keeps this order in one place.

Tests should read one small asymmetric picture with each orientation from 1 to 8 and compare the result with `orientedBitmap()` applied to the same pixels stored upright, including size in points. The heights should include 1, 16, 17 and 40 rows, so that partial bands are covered. Grey, RGB and Adobe CMYK each need a case, because the copying is compiled separately for 1, 3 and 4 samples. A reduced read with a quarter turn and a side that is not a multiple of 8 completes the set.

@@ -1,6 +1,8 @@
 // JPEG on libjpeg-turbo: grey, RGB (from YCbCr) and CMYK (from CMYK or
 // YCCK), baseline or progressive. Adobe writes CMYK inverted (0 is full
 // ink); such files are turned back so that 255 is full ink.
+// A picture that records an orientation is turned while it is decoded, a
+// band of rows at a time, so that only one bitmap of its size is needed.
 
 #include "codecs.hpp"
 #include "orientation.hpp"
@@ -23,6 +25,10 @@
 // More warnings than this (each is one damaged spot) and the file is refused
 // rather than decoded on and on.
 constexpr int kMaxWarnings = 1000;
+
+// Rows decoded together before they are placed in the bitmap. A quarter turn writes this many
+// neighbouring pixels on each visit to a row of the bitmap, so a band of one row would be slow.
+constexpr unsigned kBandRows = 16;
 
 // base must stay the first member: libjpeg only knows a pointer to it, and the callbacks cast that
 // pointer back to the whole struct.
@@ -65,6 +71,9 @@
     jpeg_decompress_struct info {};
     ErrorManager errors;
     bool created = false;
+    // Up to kBandRows stored rows, for orientations whose rows cannot be decoded in place; else
+    // empty. Kept here and not in readRows(), which libjpeg may leave by longjmp.
+    std::vector<std::uint8_t> band;
     ~Decoder()
     {
         if (created)
@@ -85,7 +94,8 @@
     return 72;
 }
 
-// Reads the header and fills the layout. Holds no C++ objects: libjpeg
+// Reads the header and fills the layout as the file stores the picture; the
+// caller applies the orientation. Holds no C++ objects: libjpeg
 // leaves it by longjmp.
 bool readHeader(Decoder* decoder, Bytes bytes, BitmapLayout* layout)
 {
@@ -132,9 +142,98 @@
     return true;
 }
 
-// Needs a decoder that readHeader() has prepared and a bitmap with pixels of the output size. The
-// picture may be the full one or one reduced by scaleOutput(); this code treats both alike.
-bool readRows(Decoder* decoder, NSBitmapImageRep* bitmap)
+// Whether the stored top-left pixel lies at the right side of the picture as seen, and whether it
+// lies at the bottom (the table of orientations is in orientation.hpp).
+constexpr bool startsAtRight(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+constexpr bool startsAtBottom(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// Whether a stored row is a row as seen too, from left to right: orientations 1 and 4. libjpeg
+// can then write straight into the bitmap.
+constexpr bool keepsRows(int orientation) { return !startsAtRight(orientation) && !swapsSides(orientation); }
+
+// Where stored pixels go in a bitmap of the picture as seen: pixel x of stored row y starts at
+// origin + x * pixelStep + y * rowStep. Either step may be negative.
+struct Placement {
+    std::uint8_t* origin = nullptr;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t rowStep = 0;
+    bool turned = false; // stored rows are columns as seen
+};
+
+// 3×2 RGB with orientation 6 makes a bitmap of 2×3 with 6 bytes a row: the origin is at byte 3,
+// pixelStep is 6 and rowStep is -3, so the stored bottom-left pixel goes to byte 0.
+Placement placementIn(const NSBitmapImageRep& bitmap, int orientation)
+{
+    const std::ptrdiff_t pixelBytes = bitmap.samplesPerPixel();
+    const std::ptrdiff_t rowBytes = bitmap.bytesPerRow();
+    const std::ptrdiff_t across = startsAtRight(orientation) ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = startsAtBottom(orientation) ? -rowBytes : rowBytes;
+    Placement placement;
+    placement.origin = bitmap.bitmapData();
+    if (startsAtRight(orientation))
+        placement.origin += std::ptrdiff_t(bitmap.pixelsWide() - 1) * pixelBytes;
+    if (startsAtBottom(orientation))
+        placement.origin += std::ptrdiff_t(bitmap.pixelsHigh() - 1) * rowBytes;
+    placement.turned = swapsSides(orientation);
+    placement.pixelStep = placement.turned ? down : across;
+    placement.rowStep = placement.turned ? across : down;
+    return placement;
+}
+
+// Copies count stored rows of the given width, the first of them being stored row first, from the
+// band to their places. The sample count is a template argument so that each copy of a pixel has a
+// fixed size.
+template <int Samples>
+void placePixels(const Placement& placement, const std::uint8_t* band, unsigned wide, unsigned first, unsigned count)
+{
+    const std::ptrdiff_t bandRowBytes = std::ptrdiff_t(wide) * Samples;
+    std::uint8_t* target = placement.origin + std::ptrdiff_t(first) * placement.rowStep;
+    if (placement.turned) {
+        // Down the band first: its pixels of one column are neighbours in one row of the bitmap.
+        for (unsigned x = 0; x < wide; ++x) {
+            const std::uint8_t* from = band + std::ptrdiff_t(x) * Samples;
+            std::uint8_t* to = target + std::ptrdiff_t(x) * placement.pixelStep;
+            for (unsigned y = 0; y < count; ++y)
+                std::memcpy(to + std::ptrdiff_t(y) * placement.rowStep, from + std::ptrdiff_t(y) * bandRowBytes, Samples);
+        }
+        return;
+    }
+    for (unsigned y = 0; y < count; ++y) {
+        const std::uint8_t* from = band + std::ptrdiff_t(y) * bandRowBytes;
+        std::uint8_t* to = target + std::ptrdiff_t(y) * placement.rowStep;
+        for (unsigned x = 0; x < wide; ++x)
+            std::memcpy(to + std::ptrdiff_t(x) * placement.pixelStep, from + std::ptrdiff_t(x) * Samples, Samples);
+    }
+}
+
+// readHeader() asks for 1, 3 or 4 samples and no other count.
+void placeBand(const Placement& placement, int samples, const std::uint8_t* band, unsigned wide, unsigned first,
+               unsigned count)
+{
+    switch (samples) {
+    case 1:
+        placePixels<1>(placement, band, wide, first, count);
+        break;
+    case 3:
+        placePixels<3>(placement, band, wide, first, count);
+        break;
+    default:
+        placePixels<4>(placement, band, wide, first, count);
+        break;
+    }
+}
+
+// Needs a decoder that readHeader() has prepared, with the band that decodeAsSeen() gives it, and a
+// bitmap with pixels of the output size as seen in the orientation. The picture may be the full one
+// or one reduced by scaleOutput(); this code treats both alike.
+bool readRows(Decoder* decoder, NSBitmapImageRep* bitmap, int orientation)
 {
     jpeg_decompress_struct* info = &decoder->info;
     // Set anew here, because the jump point of readHeader() became invalid when that function
@@ -143,38 +242,72 @@
         return false;
     jpeg_start_decompress(info);
     // libjpeg writes whole rows through bare pointers, so a bitmap that differs in width, height
-    // or samples would be overrun.
-    if (info->output_width != unsigned(bitmap->pixelsWide()) || info->output_height != unsigned(bitmap->pixelsHigh())
-        || info->output_components != bitmap->samplesPerPixel())
-        return false;
-    std::uint8_t* data = bitmap->bitmapData();
-    const std::ptrdiff_t rowBytes = bitmap->bytesPerRow();
-    JSAMPROW rows[16];
-    // libjpeg may deliver fewer rows than asked for, so each turn starts from its own counter and
-    // not from a sum of the requests. If each request were met in full, 40 rows would take turns
-    // of 16, 16 and 8.
+    // or samples would be overrun. Its sides are those of the stored picture, which a quarter turn
+    // swaps in the bitmap.
+    const bool turned = swapsSides(orientation);
+    const unsigned storedWide = unsigned(turned ? bitmap->pixelsHigh() : bitmap->pixelsWide());
+    const unsigned storedHigh = unsigned(turned ? bitmap->pixelsWide() : bitmap->pixelsHigh());
+    const int samples = bitmap->samplesPerPixel();
+    if (info->output_width != storedWide || info->output_height != storedHigh || info->output_components != samples)
+        return false;
+    const Placement placement = placementIn(*bitmap, orientation);
+    const bool inPlace = keepsRows(orientation);
+    const std::size_t rowBytes = std::size_t(storedWide) * std::size_t(samples);
+    // Only the Adobe marker tells that the inks are inverted; CMYK without it stays as read.
+    const bool inverted = info->out_color_space == JCS_CMYK && info->saw_Adobe_marker;
+    std::uint8_t* band = decoder->band.data();
+    JSAMPROW rows[kBandRows];
+    // 40 rows take bands of 16, 16 and 8.
     while (info->output_scanline < info->output_height) {
         const unsigned first = info->output_scanline;
-        const unsigned count = std::min<unsigned>(16, info->output_height - first);
-        for (unsigned i = 0; i < count; ++i)
-            rows[i] = data + std::ptrdiff_t(first + i) * rowBytes;
-        if (jpeg_read_scanlines(info, rows, count) == 0)
+        const unsigned wanted = std::min<unsigned>(kBandRows, info->output_height - first);
+        for (unsigned i = 0; i < wanted; ++i)
+            rows[i] = inPlace ? placement.origin + std::ptrdiff_t(first + i) * placement.rowStep : band + i * rowBytes;
+        // libjpeg may deliver fewer rows than asked for, so it is asked until the band is full.
+        unsigned count = 0;
+        while (count < wanted) {
+            const unsigned delivered = jpeg_read_scanlines(info, rows + count, wanted - count);
+            if (delivered == 0)
+                break;
+            count += delivered;
+        }
+        // Turns a stored 0 into 255, before the rows are placed.
+        if (inverted) {
+            for (unsigned y = 0; y < count; ++y) {
+                for (std::size_t i = 0; i < rowBytes; ++i)
+                    rows[y][i] = static_cast<std::uint8_t>(255 - rows[y][i]);
+            }
+        }
+        if (!inPlace)
+            placeBand(placement, samples, band, storedWide, first, count);
+        if (count < wanted)
             break;
-    }
-    // Done over the whole buffer after the last row, turning a stored 0 into 255. Only the Adobe
-    // marker tells that the inks are inverted; CMYK without it stays as read.
-    if (info->out_color_space == JCS_CMYK && info->saw_Adobe_marker) {
-        const std::size_t length = std::size_t(rowBytes) * std::size_t(bitmap->pixelsHigh());
-        for (std::size_t i = 0; i < length; ++i)
-            data[i] = static_cast<std::uint8_t>(255 - data[i]);
     }
     // Aborting drops the rest of the file unread, where finishing would go on to look for its end.
     jpeg_abort_decompress(info);
     return true;
 }
 
+// Decodes the picture into a new bitmap of it as seen; nil when that fails. The layout is the
+// stored one, full or reduced. Calls no libjpeg function itself, so it may hold C++ objects.
+std::shared_ptr<NSBitmapImageRep> decodeAsSeen(Decoder* decoder, BitmapLayout layout, int orientation)
+{
+    // Taken before the layout is turned, since the band holds rows as the file stores them.
+    const std::size_t storedRowBytes = std::size_t(layout.pixelsWide) * std::size_t(layout.samplesPerPixel);
+    const std::size_t bandRows = std::min<std::size_t>(kBandRows, std::size_t(layout.pixelsHigh));
+    orientLayout(layout, orientation);
+    auto bitmap = BitmapAccess::make(layout, true);
+    if (!bitmap)
+        return nullptr;
+    if (!keepsRows(orientation))
+        decoder->band.resize(storedRowBytes * bandRows);
+    if (!readRows(decoder, bitmap.get(), orientation))
+        return nullptr;
+    return bitmap;
+}
+
 // Asks the decoder for 1/denominator of the picture and answers the size it
-// will give. Holds no C++ objects: libjpeg leaves it by longjmp.
+// will give, as stored. Holds no C++ objects: libjpeg leaves it by longjmp.
 bool scaleOutput(Decoder* decoder, int denominator, int* wide, int* high)
 {
     jpeg_decompress_struct* info = &decoder->info;
@@ -208,18 +341,13 @@
         return {};
     const int orientation = orientationOfJPEG(bytes);
     if (mode == ReadMode::HeaderOnly) {
-        // The layout is turned just as the pixels are below, so a header read announces the
+        // decodeAsSeen() turns the layout in the same way, so a header read announces the
         // dimensions that a later full read delivers.
         orientLayout(layout, orientation);
         auto bitmap = BitmapAccess::make(layout, false);
         return bitmap ? BitmapList { bitmap } : BitmapList {};
     }
-    // Made in the stored orientation, since rows arrive in file order; turning comes after
-    // decoding.
-    auto bitmap = BitmapAccess::make(layout, true);
-    if (!bitmap || !readRows(&decoder, bitmap.get()))
-        return {};
-    bitmap = orientedBitmap(std::move(bitmap), orientation);
+    auto bitmap = decodeAsSeen(&decoder, layout, orientation);
     return bitmap ? BitmapList { bitmap } : BitmapList {};
 }
 
@@ -238,15 +366,13 @@
     installErrorManager(decoder.errors);
     decoder.info.err = &decoder.errors.base;
     BitmapLayout layout;
-    // The full dimensions from the header are replaced by the reduced ones, so the bitmap is
-    // allocated at the small size and passes the check in readRows().
+    // The full dimensions from the header are replaced by the reduced ones, so the bitmap and the
+    // band are allocated at the small size and the bitmap passes the check in readRows(). The
+    // orientation comes after that, because libjpeg reduces the picture as stored.
     if (!readHeader(&decoder, bytes, &layout)
         || !scaleOutput(&decoder, denominator, &layout.pixelsWide, &layout.pixelsHigh))
         return {};
-    auto bitmap = BitmapAccess::make(layout, true);
-    if (!bitmap || !readRows(&decoder, bitmap.get()))
-        return {};
-    bitmap = orientedBitmap(std::move(bitmap), orientationOfJPEG(bytes));
+    auto bitmap = decodeAsSeen(&decoder, layout, orientationOfJPEG(bytes));
     if (!bitmap)
         return {};
     return { std::move(bitmap), denominator };
